When btree_node_copy fails part way, some of the nodes it has already made are left behind. If linking a finished child copy into its parent copy fails, that child copy is put but never deleted. If an interior copy is abandoned before it is linked, only that one node is deleted, and the children already linked into it survive with nothing pointing at them. A failed copy should delete these unlinked copies together with everything below them, so that it does not strand objects. The original error must still be returned, and any failure while removing the leftovers should be logged.

The copy works bottom up. A child's copy is inserted into its parent's copy once the subtree of that child is complete, and until then the only record of the copy is its frame on the stack. So whenever the copy stops early, some copies have no parent entry leading to them, and the error path has to find and delete them itself. It does this incompletely in two situations.

The first is a failed link. The frame has already been popped when btree_node_insert_internal runs, or when copy_key sets err before it. The present code logs the error and then calls btree_node_put on done, which gives back the lock and the reference but deletes nothing. The clean-up loop cannot help, because done is no longer on the stack, and deleting from top cannot help either, because done was never linked. If done is an interior copy, its whole finished subtree is lost with it.

The second is in the clean-up loop. Each copy on the stack other than top gets obj_delete and obj_invalidate, but those calls act on that single object. An interior copy on the stack may already hold entries for finished children. Once the interior copy is deleted, the last path to those children is gone while the children themselves still exist.

Take a source root at level 2 whose first child, at level 1, has three leaves, and suppose the third leaf cannot be read. At that moment the copies of the first two leaves are linked into the level 1 copy, which is still on the stack. Today the level 1 copy is deleted and the two leaf copies stay behind. With the change, all three go. For the other case, take a level 1 root whose first leaf copy cannot be inserted: today that leaf copy is put and stays, and with the change it is deleted before it is put.

btree_delete already has the walk I need: it takes ephemeral trees apart with children before parents, keeps the first error and carries on with the siblings. I move that walk into delete_subtree, which takes the node to start from separately from the root used for reading children. btree_delete calls it with root for both arguments and still unlocks the root afterwards, so ephemeral deletion behaves as before. Calling btree_delete on each unlinked copy is the obvious alternative, but for trees that are not ephemeral it queues the object for the reaper, and it takes the write lock itself while these copies are already write-locked. The existing loop deletes such copies directly in the same transaction, and I keep to that. walk_below does not fit either, since it visits a parent before its children.

The root passed to btree_node_get matters. The copies may use a different storage kind from the source, so their children have to be looked up through top and not through the source root. top is write-locked during this, just as the root is during btree_delete's own walk. The finished children were put after linking, so their locks should be free to take. Copies still on the stack are not linked into one another, so deleting each one with its subtree cannot reach the same node twice.

A small helper, discard_copy, does the deletion, logs a failure and then puts the node. It returns nothing on purpose, so a problem during clean-up cannot replace the error that stopped the copy. If a child cannot be fetched again while its parent is being removed, that child still stays behind, but the log now names the copy concerned. The source nodes are put exactly as they are now.

A test should make a tree of at least three levels, damage a leaf that is not the first one under its parent, and check that btree_copy returns the same error as today and that the number of live ephemeral objects in the cache is back at its earlier value. Two levels are not enough for this case, because the finished leaves are then linked directly into top. The failed insert is harder to provoke from outside and probably needs a damaged separator key or a similar setup. A plain ephemeral btree_delete should also be covered, since its walk now lives in delete_subtree.

@@ -205,6 +205,20 @@
     }
     *out = n;
     return 0;
+}
+
+// Defined next to btree_delete, which shares it.
+int delete_subtree(btree_node_t *root, btree_node_t *sub, uint64_t xid);
+
+// Gives up a write-locked copy that no parent copy links to, together with the children already
+// linked into it. Children are read through top, because the copies can have another storage kind
+// than the source. A failure is only logged, so that the caller keeps its own error.
+void discard_copy(btree_node_t *top, btree_node_t *copy, uint64_t xid)
+{
+    int err = delete_subtree(top, copy, xid);
+    if (err)
+        BT_LOG_ERR("error deleting copied node 0x%llx: %d\n", (unsigned long long)obj_oid(&copy->bn_obj), err);
+    btree_node_put(copy, W);
 }
 
 } // namespace
@@ -244,9 +258,13 @@
                                                      xid);
                 if (err)
                     BT_LOG_ERR("btree_node_insert_internal failed: %d\n", err);
-                // Both nodes are put even if the insert failed. Their frame is already popped, so
-                // the clean-up below would not find them.
-                btree_node_put(done, W);
+                // Both nodes are given back even if the insert failed. Their frame is already
+                // popped, so the clean-up below would not find them, and a copy that was not
+                // linked has to be deleted here.
+                if (err)
+                    discard_copy(top, done, xid);
+                else
+                    btree_node_put(done, W);
                 if (srcn != node)
                     btree_node_put(srcn, OBJ_LOCK_READ);
             } else {
@@ -276,12 +294,9 @@
         while (!st.empty()) {
             frame &f = st.back();
             // Copies still on the stack are not linked into a parent, so deleting the tree from
-            // top would not reach them. They are removed one by one.
-            if (f.copy && f.copy != top) {
-                obj_delete(&f.copy->bn_obj, xid);
-                obj_invalidate(&f.copy->bn_obj);
-                btree_node_put(f.copy, W);
-            }
+            // top would not reach them. Each is removed with the children it already links to.
+            if (f.copy && f.copy != top)
+                discard_copy(top, f.copy, xid);
             if (f.node != node)
                 btree_node_put(f.node, OBJ_LOCK_READ);
             st.pop_back();
@@ -348,8 +363,20 @@
         obj_unlock(&root->bn_obj, W);
         return err;
     }
-    // Ephemeral: gone at once, children before parents.
-    std::vector<frame> st{{root, 0, nullptr}};
+    // Ephemeral: gone at once.
+    err = delete_subtree(root, root, xid);
+    obj_unlock(&root->bn_obj, W);
+    return err;
+}
+
+namespace {
+
+// Deletes sub and every node below it that can be read, children before parents. The caller holds
+// sub write-locked and still has to put or unlock it. root only serves to read the children.
+int delete_subtree(btree_node_t *root, btree_node_t *sub, uint64_t xid)
+{
+    int err = 0;
+    std::vector<frame> st{{sub, 0, nullptr}};
     while (!st.empty()) {
         frame &f = st.back();
         if (is_leaf(f.node) || f.next >= int(nkeys(f.node))) {
@@ -359,7 +386,7 @@
             st.pop_back();
             obj_delete(&n->bn_obj, xid);
             obj_invalidate(&n->bn_obj);
-            if (n != root)
+            if (n != sub)
                 btree_node_put(n, W);
             continue;
         }
@@ -378,9 +405,10 @@
         }
         st.push_back({c, 0, nullptr});
     }
-    obj_unlock(&root->bn_obj, W);
     return err;
 }
+
+} // namespace
 
 // Runs one checkpoint phase over the tree, parents before children: 1 holds the ephemeral objects,
 // 2 writes them out, 3 releases the hold. ctx is used in phase 2 alone, where it must be a tx_t.
